The event model tests never exercise the deep copies that the reader and the sender rely on, `CopiarInfEvento` and `CopiarDetEvento`. A copy that loses the key, the kind, the conditions text or a nested list item would pass unnoticed, and so would a copy that still follows changes to its original.

Please extend the tests so that a copied event gives the same authority, code and description as its original. A copied detail must carry the conditions text and its own correction, delivery and GTV items, including the species inside a GTV. The tests must pass against the program as it is.

The present checks build one object and read back that same object. The authority loop sets `cOrgao` and `chCTe` on `i` and asks `i.getcOrgao()`, the kind loop does the same with `tpEvento`, and the conditions loop reads the text from the `d` it has just set. The opening comment names what the tests are about, and copies are not part of it. I know from the model's header that it also declares `CopiarDetEvento` and `CopiarInfEvento` as deep copies for the reader's results and the sender's batch, so a fault there reaches real events.

These copies deserve direct tests because they cannot come from the language. The item lists are `TObjectList`, whose copy constructor and copy assignment are deleted, so any class holding one has no default copy either. The copy functions therefore probably go through the fields and lists by hand. With code of that kind, a forgotten field compiles cleanly and leaves the destination at its default value.

For the scalar side I reuse the existing case tables instead of writing a second set of values. In the authority loop each case now copies the event into a fresh `TInfEvento` and expects `c.esperado` from the copy as well. I compare the result of `getcOrgao()` and not the raw `cOrgao` field, because the promise that matters to a caller is that the copy answers the same as the original. That check does not depend on whether the copy stores 0 or the resolved authority.

Take the case with 0 stored and the key that starts with 35. Today the loop proves only that the original gives 35. If the copy lost `chCTe`, it would give 0, as the empty-key case does, and the present lines would not notice. With the new lines the expectation on the copy fails, and its message starts with "copia", so the failing side is clear. The case with 90 stored guards `cOrgao` in the same way, because a copy that lost it would fall back on the key and give 35.

The kind loop gets the same treatment for `TipoEvento()` and `DescEvento()`. I do not repeat the title check there, since `DescricaoTipoEvento` takes the kind as an argument and does not read the event at all. The `teNaoMapeado` case says little about a copy, as that is also the default kind of a new event, but the other kinds in the table do tell a copied value from a default one.

The conditions text needs its own check because `FxCondUso` is private and can only be set through `SetxCondUso`. A hand-written copy could easily pass over it. I copy after the setter has run and expect `kXCondUsoCCe` in the copy. I do not pin what a copy of a detail without the text holds, because the setter stores the constant whatever it is given, and the header does not settle that case for a copy.

For the lists I write one new test on the detail. It fills a correction, a delivery and a GTV with a species inside, copies the detail, and changes the original before reading the copy. One set of expectations then covers two faults, a missing value and shared ownership. The species starts at 150, which is 1500000 in raw ten-thousandths, and the original is then set to 1, which is 10000. Only an independent copy still holds 1500000. Clearing `infEntrega` in the original checks in the same way that the copy keeps its delivery item.

A second new test covers the whole event, since `CopiarInfEvento` has to bring the detail along with the event's own fields. It checks `Id`, `chCTe`, `nSeqEvento`, the protocol number and the correction item. It then changes the item in the copy and expects the original to keep `xObs`. This covers the direction that the detail test leaves out, where a batch alters its own copy and the caller's event must stay as it was.

Every destination in these tests is a fresh object. The header says deep copy but does not say whether items already in the destination are replaced, so I do not fix an expectation on that here. I use `ASSERT_EQ` on each count before reading an item, so a missing item is reported as a wrong count and not as an `EListError` from `Items`. Apart from the tests, only the opening comment has to change, so that it names the copies too.

@@ -1,5 +1,6 @@
 // The event model: the authority taken from the key, the kind's code and its
-// fixed texts, and the conditions text of the correction letter.
+// fixed texts, the conditions text of the correction letter, and the deep
+// copies of an event and of its detail.
 #include <gtest/gtest.h>
 
 #include "cte/evento_model.h"
@@ -23,6 +24,9 @@
     i.cOrgao = c.cOrgao;
     i.chCTe = c.chave;
     EXPECT_EQ(i.getcOrgao(), c.esperado) << c.cOrgao << " " << c.chave;
+    TInfEvento copia;
+    CopiarInfEvento(i, copia);
+    EXPECT_EQ(copia.getcOrgao(), c.esperado) << "copia " << c.cOrgao << " " << c.chave;
   }
 }
 
@@ -49,6 +53,10 @@
     EXPECT_EQ(i.TipoEvento(), c.codigo);
     EXPECT_EQ(i.DescEvento(), c.desc);
     EXPECT_EQ(TInfEvento::DescricaoTipoEvento(c.tipo), c.titulo);
+    TInfEvento copia;
+    CopiarInfEvento(i, copia);
+    EXPECT_EQ(copia.TipoEvento(), c.codigo);
+    EXPECT_EQ(copia.DescEvento(), c.desc);
   }
   TInfEvento cce;
   cce.tpEvento = TpcnTpEvento::teCCe;
@@ -64,6 +72,9 @@
     d.SetxCondUso(dado);
     EXPECT_EQ(d.xCondUso(), kXCondUsoCCe);
     EXPECT_EQ(d.xCondUso().size(), 572u);
+    TDetEvento copia;
+    CopiarDetEvento(d, copia);
+    EXPECT_EQ(copia.xCondUso(), kXCondUsoCCe);
   }
 }
 
@@ -80,3 +91,53 @@
   EXPECT_EQ(d.infCorrecao.Items(1).campoAlterado, "vTPrest");
   EXPECT_EQ(nova.Count(), 0);  // NOLINT: the moved-from list is left empty on purpose
 }
+
+// The original is changed after the copy and before the checks, so each value found in the copy is
+// both copied and its own, down to the species inside a GTV.
+TEST(EventoModelo, CopyOfTheDetailOwnsItsLists) {
+  TDetEvento origem;
+  origem.infCorrecao.New().campoAlterado = "xObs";
+  origem.infEntrega.New().chNFe = "35261212345678000195550010000001231123456789";
+  TInfGTVCollectionItem& gtv = origem.infGTV.New();
+  gtv.nDoc = "123";
+  TInfEspecieCollectionItem& especie = gtv.infEspecie.New();
+  especie.tpEspecie = cte::TEspecie::teCheque;
+  especie.vEspecie = Currency::FromInt(150);
+
+  TDetEvento copia;
+  CopiarDetEvento(origem, copia);
+  origem.infCorrecao.Items(0).campoAlterado = "vTPrest";
+  origem.infEntrega.Clear();
+  especie.vEspecie = Currency::FromInt(1);
+
+  ASSERT_EQ(copia.infCorrecao.Count(), 1);
+  EXPECT_EQ(copia.infCorrecao.Items(0).campoAlterado, "xObs");
+  ASSERT_EQ(copia.infEntrega.Count(), 1);
+  EXPECT_EQ(copia.infEntrega.Items(0).chNFe, "35261212345678000195550010000001231123456789");
+  ASSERT_EQ(copia.infGTV.Count(), 1);
+  EXPECT_EQ(copia.infGTV.Items(0).nDoc, "123");
+  ASSERT_EQ(copia.infGTV.Items(0).infEspecie.Count(), 1);
+  EXPECT_EQ(copia.infGTV.Items(0).infEspecie.Items(0).tpEspecie, cte::TEspecie::teCheque);
+  EXPECT_EQ(copia.infGTV.Items(0).infEspecie.Items(0).vEspecie.Raw(), 1500000);
+}
+
+// The detail goes along with the event, and changing the copy leaves the original as it was.
+TEST(EventoModelo, CopyOfTheEventCarriesTheDetail) {
+  TInfEvento origem;
+  origem.Id = "ID1";
+  origem.chCTe = "35261212345678000195570010000001231123456789";
+  origem.nSeqEvento = 3;
+  origem.detEvento.nProt = "135260000000001";
+  origem.detEvento.infCorrecao.New().campoAlterado = "xObs";
+
+  TInfEvento copia;
+  CopiarInfEvento(origem, copia);
+  EXPECT_EQ(copia.Id, "ID1");
+  EXPECT_EQ(copia.chCTe, origem.chCTe);
+  EXPECT_EQ(copia.nSeqEvento, 3);
+  EXPECT_EQ(copia.detEvento.nProt, "135260000000001");
+  ASSERT_EQ(copia.detEvento.infCorrecao.Count(), 1);
+  EXPECT_EQ(copia.detEvento.infCorrecao.Items(0).campoAlterado, "xObs");
+  copia.detEvento.infCorrecao.Items(0).campoAlterado = "vTPrest";
+  EXPECT_EQ(origem.detEvento.infCorrecao.Items(0).campoAlterado, "xObs");
+}
